When ICU cannot convert, normalize or segment a text, fuzzy matching carries on silently: a word gets a tolerance of 0, a word matches nothing, or keyword tokens are left out of the comparison. Malformed UTF-8 is replaced without a trace, and a failed registration of levenshtein only returns false. A broken ICU installation therefore looks like a search with no hits. Please have these cases written to SQLite's error log with the cause and the effect. Results must stay as they are, a lasting failure must not flood the log, and neither words nor keyword texts may appear in it.

The weakness is in how the code gives up. `Segmented::assign` turns UTF-8 into NFC UTF-16 and cuts it into characters, and it returns a bare false at several points: the text is too long, the UTF-16 conversion fails, the NFC instance is missing, normalization fails, or the break iterator is missing or refuses the text. Only some of those points have a `UErrorCode`, and where there is one it is dropped together with the stack frame.

The callers then turn that false into an ordinary-looking answer. `matchThreshold` returns 0, which is also a legitimate tolerance. `distance` returns `none` when the word cannot be segmented, which is also what it returns when nothing is close enough. `TextCache::segment` sets `segmentFailed` and returns false. None of these answers can be told apart from a normal search without a match.

Take the word "café" on a machine where `ubrk_open` fails with `U_FILE_ACCESS_ERROR`. Today `characterIterator` closes whatever it got, resets the holder and returns null, `assign` returns false, and `matchThreshold` returns 0 with no trace. With the new lines the return value is still 0, but the log gets "fuzzy match: cannot open the character break iterator (U_FILE_ACCESS_ERROR = 4, occurrence 1)", followed by "fuzzy match: word not cut into characters, its tolerance is 0 (bytes = 5, occurrence 1)".

I use `sqlite3_log` as the channel. The file already works against SQLite, and the function needs no connection, which matters because `matchThreshold` has none to offer. It formats into a buffer on the stack, so it adds no allocation, and it does nothing if the program has not configured a log callback. Writing to stderr would be the simple alternative, but a library function should not decide that for the whole program.

Returning an error through the API would be more explicit, but it is the wrong step here. The storage code compares the distance directly with the threshold, so a new error value or an SQL error would change what searches return. The request is to make the failure visible while the results stay the same, so each report sits next to an existing return and leaves its value alone.

I report both cause and effect, because either alone is only half useful. A line about the break iterator does not tell anyone that searches are losing hits, and a line about an unread word does not say which ICU step is broken. The cause is written where the status is known, through `icuFailed`, and the effect is written where the false becomes a result. When `characterIterator` returns null, `assign` adds nothing, since the open failure is already reported there.

Volume is the main risk. The distance runs for each row and query word, and a word that fails to segment has its cache entry marked invalid, so the same failure comes back on the next row. If every failure were written, one search over a large table would bury the log. I therefore count failures per kind and write only occurrences 1, 2, 4, 8 and so on, with the number in the line. A thousand failing rows give ten lines for that kind, the last one at occurrence 512.

Logging only the first occurrence would be simpler, but it would not distinguish one odd row from a permanently broken installation. The doubling number shows that the failure continues and roughly how often. The cost is that some individual occurrences are not written, including a third failed registration, and I accept that because the earlier lines already name the problem.

The counters have to be shared by threads, because the scratch data is thread-local and a counter per thread would repeat the first lines in each of them. A relaxed atomic increment is enough, since the count orders nothing else. It runs only when something goes wrong, so a call that succeeds pays for a branch at most.

Malformed UTF-8 is a different kind of silence. `u_strFromUTF8WithSub` replaces bad sequences with U+FFFD, and the present call passes a null pointer where it could receive the number of substitutions. For the five bytes "na", 0xFF, "me", the conversion succeeds today and nobody learns that one byte was replaced. The new call receives 1 and logs "malformed UTF-8 read as U+FFFD (substitutions = 1, occurrence 1)" after the common prefix. The converted text is the same, because only the out parameter differs. I file it under `SQLITE_WARNING`, since the comparison still takes place.

For a keyword text the effect depends on `standAlone`. If its spaces are characters of their own, only the tokens that need the full segmentation are lost; otherwise the tokens come from the segmentation alone and none can be compared. I choose between two messages on that flag. The report goes beside `segmentFailed = true`, because the early return on that flag keeps later words and tokens of the same text from counting the failure again.

`registerLevenshtein` currently folds the SQLite result code into a boolean, so its callers can only tell that something failed. I keep the code in `rc`, log `sqlite3_errstr(rc)` with the number, and return the same comparison. A null connection is reported as well, under its own label. An argument count other than three still gives NULL, because the comment in that function says that callers of the stored queries expect it.

Words and keyword texts are user data, so beside their fixed wording the lines carry only byte counts, substitution counts, occurrence numbers, result codes and error names. `report` accepts a fixed label and a number, which makes it awkward to pass a text by accident. Wherever the program sets its log callback, it still has to be checked that the callback is safe to call from several threads, as SQLite requires, since these lines can come from any thread that runs a search.

A test should install a callback with `SQLITE_CONFIG_LOG` before SQLite is initialized and pass a word containing an invalid byte to `matchThreshold`. It should find one line with "substitutions = 1", and it should check that the rest of the word is absent. `registerLevenshtein(nullptr)` should still return false and now leave a line. Because the counters live as long as the process, such a test should look at the first occurrence in a fresh process. The ICU failures are harder to provoke, so there I would rely on the return values being visibly untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -25,6 +26,58 @@
     const auto u = static_cast<unsigned char>(c);
     if (u >= 0x80 || u == '\r') return false;
   }
+  return true;
+}
+
+// Something that goes wrong without the caller noticing: the results stay well formed (no
+// match, a tolerance of 0), so the line written by report() is what tells it from an
+// ordinary search without hits.
+struct Fault {
+  int code;  // the SQLite result code the line is logged under
+  const char* what;
+  std::atomic<uint64_t> count{0};  // in this process, over all threads
+};
+
+struct Faults {
+  // Causes: the step that failed while a text was cut into characters.
+  Fault tooLong{SQLITE_TOOBIG, "text too long to cut into characters"};
+  Fault convert{SQLITE_ERROR, "cannot convert a text to UTF-16"};
+  Fault malformed{SQLITE_WARNING, "malformed UTF-8 read as U+FFFD"};
+  Fault normalizer{SQLITE_ERROR, "cannot load the NFC normalizer"};
+  Fault normalize{SQLITE_ERROR, "cannot normalize a text to NFC"};
+  Fault openIterator{SQLITE_ERROR, "cannot open the character break iterator"};
+  Fault setText{SQLITE_ERROR, "cannot run the character break iterator on a text"};
+  // Effects: what the search loses by it.
+  Fault thresholdLost{SQLITE_WARNING, "word not cut into characters, its tolerance is 0"};
+  Fault wordUnread{SQLITE_WARNING, "word not cut into characters, it matches nothing"};
+  Fault textUnread{SQLITE_WARNING, "keyword text not cut into characters, no token is compared"};
+  Fault tokensUnread{SQLITE_WARNING,
+                     "keyword text not cut into characters, some tokens are not compared"};
+  // Setup.
+  Fault registration{SQLITE_ERROR, "cannot register the SQL function levenshtein"};
+};
+
+Faults& faults() {
+  static Faults f;
+  return f;
+}
+
+// Counts a fault and writes it to SQLite's error log (SQLITE_CONFIG_LOG; without a log
+// callback nothing is written). The distance runs once per row and word, so a lasting
+// fault would flood the log: only its 1st, 2nd, 4th, 8th ... occurrence is written, with
+// that number. Words and keyword texts are the user's and stay out of the log: `label`
+// says what `number` is and is never taken from them.
+void report(Fault& fault, const char* label, int64_t number) {
+  const uint64_t n = fault.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  sqlite3_log(fault.code, "fuzzy match: %s (%s = %lld, occurrence %llu)", fault.what, label,
+              static_cast<long long>(number), static_cast<unsigned long long>(n));
+}
+
+// Whether the ICU call that set `status` failed; if so, the fault is reported.
+bool icuFailed(Fault& fault, UErrorCode status) {
+  if (U_SUCCESS(status)) return false;
+  report(fault, u_errorName(status), status);
   return true;
 }
 
@@ -66,7 +119,7 @@
   if (holder.it == nullptr) {
     UErrorCode status = U_ZERO_ERROR;
     holder.it = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
-    if (U_FAILURE(status)) {
+    if (icuFailed(faults().openIterator, status)) {
       if (holder.it != nullptr) ubrk_close(holder.it);
       holder.it = nullptr;
     }
@@ -84,17 +137,23 @@
   bool assign(std::string_view utf8) {
     graphemes.clear();
     units = nullptr;
-    if (utf8.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 4)) return false;
+    if (utf8.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 4)) {
+      report(faults().tooLong, "bytes", static_cast<int64_t>(utf8.size()));
+      return false;
+    }
     // UTF-16 never needs more units than UTF-8 has bytes.
     if (raw.size() < utf8.size() + 1) raw.resize(utf8.size() + 1);
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
+    int32_t substitutions = 0;
     u_strFromUTF8WithSub(raw.data(), static_cast<int32_t>(raw.size()), &length, utf8.data(),
-                         static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) return false;
+                         static_cast<int32_t>(utf8.size()), 0xFFFD, &substitutions, &status);
+    if (icuFailed(faults().convert, status)) return false;
+    // Not a failure: the text is still compared, with U+FFFD in place of the bad bytes.
+    if (substitutions > 0) report(faults().malformed, "substitutions", substitutions);
 
     const UNormalizer2* normalizer = unorm2_getNFCInstance(&status);
-    if (U_FAILURE(status)) return false;
+    if (icuFailed(faults().normalizer, status)) return false;
     const int32_t rawLength = length;
     units = raw.data();
     if (unorm2_quickCheck(normalizer, raw.data(), length, &status) != UNORM_YES) {
@@ -108,15 +167,15 @@
         length = unorm2_normalize(normalizer, raw.data(), rawLength, nfc.data(),
                                   static_cast<int32_t>(nfc.size()), &status);
       }
-      if (U_FAILURE(status)) return false;
+      if (icuFailed(faults().normalize, status)) return false;
       units = nfc.data();
     }
     if (status == U_STRING_NOT_TERMINATED_WARNING) status = U_ZERO_ERROR;
 
     UBreakIterator* it = characterIterator();
-    if (it == nullptr) return false;
+    if (it == nullptr) return false;  // reported by characterIterator
     ubrk_setText(it, units, length, &status);
-    if (U_FAILURE(status)) return false;
+    if (icuFailed(faults().setText, status)) return false;
     int32_t start = ubrk_first(it);
     for (int32_t end = ubrk_next(it); end != UBRK_DONE; start = end, end = ubrk_next(it)) {
       const auto len = static_cast<uint32_t>(end - start);
@@ -363,6 +422,11 @@
     if (segmentFailed) return false;
     if (!chars.assign(bytes)) {
       segmentFailed = true;
+      // Reported here rather than by the callers, so that a text counts once and not once
+      // per word and token. With spaces that stand alone, the tokens that need no
+      // segmentation are still compared.
+      report(standAlone ? faults().tokensUnread : faults().textUnread, "bytes",
+             static_cast<int64_t>(bytes.size()));
       return false;
     }
     charTokens.clear();
@@ -427,6 +491,7 @@
   }
 
   if (!w.segment()) {
+    report(faults().wordUnread, "bytes", static_cast<int64_t>(word.size()));
     w.valid = false;
     return none;
   }
@@ -488,7 +553,10 @@
     for (const char c : word) containsNonDigit |= (c < '0' || c > '9');
   } else {
     Segmented chars;
-    if (!chars.assign(word)) return 0;
+    if (!chars.assign(word)) {
+      report(faults().thresholdLost, "bytes", static_cast<int64_t>(word.size()));
+      return 0;
+    }
     n = chars.graphemes.size();
     for (const auto& g : chars.graphemes) {
       UChar32 c;
@@ -537,12 +605,17 @@
 }
 
 bool registerLevenshtein(sqlite3* db) {
-  if (db == nullptr) return false;
+  if (db == nullptr) {
+    report(faults().registration, "no connection, result code", SQLITE_MISUSE);
+    return false;
+  }
   // Any argument count reaches the function (-1), so that a wrong count gives NULL, as
   // callers of the stored queries expect, rather than a prepare error.
-  return sqlite3_create_function_v2(db, "levenshtein", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                    nullptr, levenshteinSQLFunction, nullptr, nullptr,
-                                    nullptr) == SQLITE_OK;
+  const int rc =
+      sqlite3_create_function_v2(db, "levenshtein", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                 nullptr, levenshteinSQLFunction, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) report(faults().registration, sqlite3_errstr(rc), rc);
+  return rc == SQLITE_OK;
 }
 
 SqlExpression fuzzyMatchCountExpression(std::span<const std::string> words) {
